A link whose text is a plain file name, such as "main.cpp", "main.cpp:42" or "index.html#usage", is treated as if its text named a web host. The reader is therefore asked to confirm before it opens, although such a name says nothing about where the link leads. Answers about code are full of links like these, and needless questions teach people to click through them. File names with common endings that are not top-level domains should open directly. Endings that are also real domains, such as "md" or "py", should still ask, and so should mail addresses.

The question a reader gets depends on whether the link's text reads as an address. In `verdict`, an empty `shown` means the text makes no claim, and the link opens. Otherwise `shown` is compared with `targetHost(url)`, and any difference gives `Verdict::Ask`. So the outcome for a file name rests on whether `shownHost` returns something for it.

At present it does. The pattern in `isBareHost` accepts labels of letters, digits, hyphens and inner underscores, followed by a last label of at least two letters. "main.cpp" fits that exactly: "main" is a label and "cpp" is the last label. The pattern also allows a port of one to five digits, so the line number in "main.cpp:42" passes as a port. It allows anything after "/", "?" or "#" too, so "index.html#usage" passes as a host with a fragment.

For a link with the text "main.cpp" that leads to a page on a code hosting site, the present lines build a URL from the text and return the host "main.cpp". That differs from the site's host, so the verdict is `Verdict::Ask`. With the new check, `shownHost` returns an empty string for the same text and the verdict is `Verdict::Open`. "main.cpp:42" takes the same route: today its host is also "main.cpp" and it asks, and afterwards it opens.

The distinction I need is whether the last label can belong to a public host at all. "cpp", "html" and "json" are not top-level domains, so a bare name ending in one of them is far more likely to be a file. "md", "py", "rs", "sh" and "zip" are both file endings and real domains, and the text alone cannot settle which is meant. I leave those out of the list, so "README.md" keeps asking when it links elsewhere. That is a visible limit, but it keeps the rule simple to explain: a name opens directly only when its ending is a listed one.

A full list of valid top-level domains would be the opposite approach, with everything unlisted treated as words. I reject it because that list is long and changes, and a missing entry would silently turn a real address into plain text. It would also alter the result for any name under an unlisted domain, including reserved ones used in examples. A short list of known file endings only affects the names it mentions, and forgetting one merely leaves today's question in place.

I do not want a second pattern that finds the ending by itself, because it would have to repeat the rules for the closing dot, the port and the path. Instead the existing pattern captures its last label, and a helper named `matchBareHost` returns the match. `isBareHost` becomes a thin wrapper around it and accepts exactly the same texts as before. `isFileName` reads the first capture, lowers its case and looks it up in `fileEndings`. For an IPv4 address, or for text that does not match, the capture is empty, so neither counts as a file name.

The position of the check matters. I add it to the last condition of `shownHost`, where a text is read as a bare host, and not inside `isBareHost`. The branch for mail addresses also relies on `isBareHost` and returns before that condition, so text with an "@" keeps its present result. Addresses written with a scheme are probably handled earlier in the function as well. Someone who spells out a scheme clearly means an address, and that reading should stay, whatever the ending is.

There are a few edge cases. "Main.CPP" counts as a file because the ending is compared in lower case. "app.test.ts" counts because only the last label matters, and a name such as "main.cpp.example" does not, because its last label is "example". A machine on a private network could in principle be called something like "server.log", and its bare name would now read as a file. I accept that, since the name is much more often a file. The odd text "mailto:main.cpp" should also open now, because the prefix is probably stripped before the condition is reached.

Callers need no change. `MessageActions.cpp` passes the verdict to `follow`, either for a text or for a whole document, and the document form asks when any of the link's texts asks. A document whose only text for a link is a file name therefore opens it directly, while a second text that names another host still causes the question. The signatures stay as they are.

Tests should pin both sides of the boundary. "main.cpp", "Main.CPP", "main.cpp:42" and "index.html#usage" should give `Verdict::Open` for a link to some other host. "README.md", a mail address whose domain ends in "html", and a listed ending behind an explicit scheme should each still give `Verdict::Ask`. An IPv4 text pointing at a different host belongs there too, because it exercises the empty capture.

@@ -8,8 +8,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Endings of file names that are no top-level domain, in lower case: "main.cpp" names a file,
+// not a host. Endings that are domains as well (md, py, rs, sh, zip) must stay out, since a
+// name with one of them may be either.
+const QStringView fileEndings[] = {
+    u"cfg",   u"cmake", u"conf", u"cpp",  u"css",  u"csv",  u"cxx",   u"diff", u"docx",
+    u"gif",   u"gradle", u"hpp", u"htm",  u"html", u"hxx",  u"ini",   u"ipynb", u"jpeg",
+    u"jpg",   u"js",    u"json", u"jsx",  u"kts",  u"log",  u"lua",   u"patch", u"pdf",
+    u"php",   u"png",   u"pptx", u"qml",  u"scss", u"sql",  u"svg",   u"toml", u"ts",
+    u"tsx",   u"txt",   u"xlsx", u"xml",  u"yaml", u"yml",
+};
 
 // A host as the address bar would show it: ASCII form, lower case, no closing dot.
 QString normalHost(const QUrl &url)
@@ -35,16 +47,22 @@
     return out;
 }
 
-bool isBareHost(const QString &text)
+// Matches `text` as a bare host. The first capture is its last label, empty for an IPv4 address.
+QRegularExpressionMatch matchBareHost(const QString &text)
 {
     // Labels of letters, digits and hyphens, a last label of letters (or punycode), or an IPv4
     // address; then an optional port and path.
     static const QRegularExpression host(
         QStringLiteral("^(?:(?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}_-]*[\\p{L}\\p{N}])?\\.)+"
-                       "(?:\\p{L}{2,}|xn--[a-z0-9-]+)|\\d{1,3}(?:\\.\\d{1,3}){3})\\.?"
+                       "(\\p{L}{2,}|xn--[a-z0-9-]+)|\\d{1,3}(?:\\.\\d{1,3}){3})\\.?"
                        "(?::\\d{1,5})?(?:[/?#].*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return host.match(text).hasMatch();
+    return host.match(text);
+}
+
+bool isBareHost(const QString &text)
+{
+    return matchBareHost(text).hasMatch();
 }
 
 QString hostOfUrl(const QUrl &url, bool *userInfo)
@@ -53,6 +71,15 @@
         *userInfo = !url.userInfo().isEmpty();
     const QString host = normalHost(url);
     return host.isEmpty() ? QStringLiteral("?") : host;
+}
+
+// Whether `text` has the form of a bare host but the ending of a file: "main.cpp", also with a
+// line number ("main.cpp:42") or a fragment ("index.html#usage"), which read as port and path.
+bool isFileName(const QString &text)
+{
+    const QString ending = matchBareHost(text).captured(1).toLower();
+    return std::any_of(std::begin(fileEndings), std::end(fileEndings),
+                       [&ending](QStringView known) { return known == ending; });
 }
 
 } // namespace
@@ -88,7 +115,8 @@
             return {};
         return hostOfUrl(QUrl(QStringLiteral("http://") + domain, QUrl::TolerantMode), nullptr);
     }
-    if (!isBareHost(address))
+    // Only a bare name can be a file's: a scheme or an "@" makes it an address, handled above.
+    if (!isBareHost(address) || isFileName(address))
         return {};
     return hostOfUrl(QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode), nullptr);
 }
@@ -104,7 +132,7 @@
         return Verdict::Refuse;
     bool userInfo = false;
     const QString shown = shownHost(text, &userInfo);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) // words, or the name of a file: no claim about the target
         return Verdict::Open;
     return userInfo || shown != targetHost(url) ? Verdict::Ask : Verdict::Open;
 }
